Column definitions mishandle bad width and decimals values in both directions. When a definition is turned into its array form, a width or decimals value too large or too small for a 16-bit Integer is silently wrapped, so a width of 40000 ends up as -25536 and nobody is told. When a definition is read back, a Null width or decimals raises error 94, although the documented error for a value that is not a number is 13. Building such a definition should fail with error 6, and reading a Null there should fail with error 13. Values that fit must convert as they do today.

FieldDef keeps width and dec as plain int, but toVariant writes them as int16_t(width) and int16_t(dec). That cast never fails. On the usual two's complement platforms it keeps the low 16 bits, so any value outside -32768 to 32767 turns into a different number without a word. fieldDef goes through the same toVariant call, so a column built directly from literals has the same problem as a FieldDef converted later.

Take fieldDef("c", 40000, 0, "t"). At present the second element of the array is the Integer -25536, and whatever lays out the column receives a negative width. A width of 65546 is worse, because it wraps to 10, which looks perfectly reasonable and gives no hint of where it came from. With the range check, both calls raise error 6, and the description names the field width and the value that was passed.

The reading side already has a rule for this. fromVariant uses toInteger, and Variant documents that conversion as raising error 6 outside 16 bits. An array holding the Long 40000 is therefore refused on reading, while a FieldDef holding 40000 is accepted and altered on writing. Raising the same error on both sides makes the conversion consistent, and the failure appears where the wrong number is supplied.

I could store an oversized value as a Long instead, since Variant has a constructor for it. That would only move the failure, because fromVariant would reject the element with error 6 as soon as someone read the structure. Widening the reader to toLong as well would change the element type that other consumers of these arrays may expect. Clamping to 32767 would again replace the caller's number silently. A refusal is the only choice that neither hides the mistake nor changes the array format.

The second fault is in fromVariant itself. The contract of FieldDef::fromVariant promises error 13 when width or decimals are not numbers, and non-numeric text does give 13 through toInteger. Null is not a number either, but toInteger raises error 94 for it, so a caller that handles the documented numbers misses this case. For the array ("C", Null, 0, "t") the present lines raise 94, and the new ones raise 13 with a description saying that the field width is Null. I test for Null before the conversion rather than catching and translating the error afterwards, because the check is one condition and leaves every other error from toInteger alone.

I keep the Null test narrow on purpose. Replacing it with isNumber would be tempting, but isNumber is false for text and for an empty Variant. The tests read a width given as the text "12" and expect 12, so that must go on working. An empty width converts to 0 today, and some structures probably rely on that, so it stays as well. The type and title elements are still read with toString exactly as before; this change concerns only the two numeric elements.

Both rules apply to width and dec alike, so I put each into a small helper in the anonymous namespace that takes the element's name for the description. The range check needs std::numeric_limits, hence the <limits> include. The comment in fieldDef should mention error 6, because its arguments are ints and the limit is not obvious from the signature. The header's comments do not mention that error for building a definition; that wording can follow separately, since no declaration changes.

Tests should pin the boundaries: 32767 and -32768 are stored unchanged, while 32768 and -32769 raise error 6, for width and for decimals separately. They should also check that fieldDef and a direct toVariant call behave alike. On the reading side, a Null in either numeric position should raise 13, the text "12" should still give 12, and an empty element should still give 0. Negative values that fit are still accepted, because rejecting them would be a new rule that nothing here calls for.

@@ -6,6 +6,8 @@
 #include "tessel/Stru.h"
 
 #include "ostrel/RuntimeError.h"
+
+#include <limits>
 
 namespace tessel {
 
@@ -39,6 +41,23 @@
     if (const QString* s = extra.stringIf()) return s->toUpper();
     return {};
 }
+
+// The value as the Integer that a definition's array holds. A plain cast would wrap 40000 to
+// -25536, so a value outside 16 bits raises error 6, as toInteger does when reading one.
+int16_t integerElement(int value, const QString& name) {
+    using Limits = std::numeric_limits<int16_t>;
+    if (value < Limits::min() || value > Limits::max()) {
+        throw RuntimeError::overflow(QStringLiteral("%1 %2 does not fit an Integer").arg(name).arg(value));
+    }
+    return int16_t(value);
+}
+
+// The number in a definition's element. Null is not a number here and raises error 13, where
+// toInteger alone would raise 94; numeric text and empty convert as usual.
+int readInteger(const Variant& element, const QString& name) {
+    if (element.isNull()) throw RuntimeError::typeMismatch(QStringLiteral("%1 is Null").arg(name));
+    return element.toInteger();
+}
 }  // namespace
 
 bool FieldDef::isLocked() const {
@@ -52,7 +71,10 @@
 InputProcessRef FieldDef::inputProcess() const { return toInputProcess(extra); }
 
 Variant FieldDef::toVariant() const {
-    std::vector<Variant> items{Variant(type), Variant(int16_t(width)), Variant(int16_t(dec)), Variant(title)};
+    // Both numbers are checked before the array is built; one that does not fit raises error 6.
+    const int16_t widthItem = integerElement(width, QStringLiteral("field width"));
+    const int16_t decItem = integerElement(dec, QStringLiteral("field decimals"));
+    std::vector<Variant> items{Variant(type), Variant(widthItem), Variant(decItem), Variant(title)};
     // An empty extra is left out, so such a definition round-trips as four elements.
     if (!extra.isEmpty()) items.push_back(extra);
     return Variant::array(std::move(items));
@@ -67,15 +89,16 @@
     const auto& it = a->items;
     f.type = it[0].toString();
     f.kind = fieldType(f.type);
-    f.width = it[1].toInteger();
-    f.dec = it[2].toInteger();
+    f.width = readInteger(it[1], QStringLiteral("field width"));
+    f.dec = readInteger(it[2], QStringLiteral("field decimals"));
     f.title = it[3].isObject() ? QString() : it[3].toString();
     if (it.size() > 4) f.extra = it[4];
     return f;
 }
 
 Variant fieldDef(const QString& type, int width, int dec, const QString& title, const Variant& extra) {
-    // kind is derived from the type letter.
+    // kind is derived from the type letter. A width or dec outside the Integer range raises
+    // error 6 in toVariant.
     return FieldDef{type, width, dec, title, extra, fieldType(type)}.toVariant();
 }
 
